The write-failure tests state their rule only for a file that already exists: the old one stays. Saving under a new name is just as common, and a failed or cancelled save must not leave an empty or partial file that looks like a finished one. Please state that rule too and check it for every kind of output these tests write, for failures at opening, failures during writing, and cancels.

The comment at the top promises that a failure names the file and the reason, that the old file stays and that no temporary file is left. It then says that a cancel leaves the old file too. All of this is put in terms of an old file, so the rule says nothing about the result when the target name is still free. The test that ends just above AFullDeviceIsNamed does expect only "plain" in the folder, but there the path itself is unusable, which is a different failure from a write that breaks off in a good folder.

The case deserves its own check because replacing and creating are not the same path. SaveReplacing moves the old file to its backup name only when the file exists, so a free name takes the shorter route. A writer that created its target directly when nothing was there to protect could still satisfy every promise about old files. The user would then find a truncated picture or workbook under the name they chose, with nothing to show that it is incomplete.

I loop over kOutputs rather than pick one or two writers, because the rule is meant for every kind of file and an entry added to that table later is then covered as well. For the failures I inject EROFS, once with atOpen true and once with it false. One error number is enough here, since the aim is to cover both moments of failure and not to go through the reason texts again. The cancel uses a job that is cancelled before the write starts, so the result does not depend on timing or on how many bytes a small file takes. Cancelling from OnCount would be the alternative, but a small output may be finished after its first count, and the expected result would then be uncertain.

Take out.png in an empty folder with EROFS at opening. The stated rule has no answer for it today. With the new test, Write must return false, the message must contain the quoted name and end with a line break and "Файловая система только для чтения.", and Files() must be an empty list. If a writer left a zero-byte out.png behind, Files() would hold that one name and the comparison would fail. For out.ini with a cancelled job, Write must again return false, but the message must be empty and so must the folder.

No file is created beforehand, and the folder has to be empty after each attempt, so the loop needs no clean-up between outputs. Each injection and each job scope sits in its own block, so it has ended before the checks run. Each attempt also gets a fresh message, so a text left over from a failure cannot be mistaken for one from the cancel. The opening comment gains a sentence with the new rule, so that it describes what the tests now check. The program itself should need no change, because SaveReplacing already promises to leave no temporary file after a failure.

@@ -1,5 +1,6 @@
 // Every kind of file the program writes fails the same way: the message names the file and the
 // reason, the old file stays and no temporary file is left; a cancel leaves the old file too.
+// Where there was no old file, neither a failure nor a cancel leaves one behind.
 #include "app/FigureFile.h"
 #include "app/IniFile.h"
 #include "app/Settings.h"
@@ -167,6 +168,35 @@
     }
 }
 
+// Under a name that holds no file yet, a failed or cancelled writing leaves the folder empty.
+TEST_F(WriteFailures, AFailureUnderANewNameLeavesNoFile) {
+    for (const TOutput& output : kOutputs) {
+        SCOPED_TRACE(output.Extension);
+        const QString name = dir.filePath(QStringLiteral("out.") + QLatin1String(output.Extension));
+        for (const bool atOpen : {true, false}) {
+            SCOPED_TRACE(atOpen ? "at open" : "while writing");
+            QString message;
+            {
+                const filesave::TInjectedWriteFailure injected(EROFS, atOpen);
+                EXPECT_FALSE(output.Write(window, name, message));
+            }
+            EXPECT_TRUE(message.contains(filesave::Quoted(name))) << message.toStdString();
+            EXPECT_TRUE(message.endsWith(U("\nФайловая система только для чтения."))) << message.toStdString();
+            EXPECT_EQ(Files(), QStringList());
+        }
+        // The job is cancelled before the writing starts, so the outcome does not depend on timing.
+        TJobProgress job;
+        job.Cancel();
+        QString message;
+        {
+            const filesave::TJobScope scope(&job);
+            EXPECT_FALSE(output.Write(window, name, message));
+        }
+        EXPECT_EQ(message, QString());
+        EXPECT_EQ(Files(), QStringList());
+    }
+}
+
 TEST(WriteFailureReason, AFullDeviceIsNamed) {
     QFile full(QStringLiteral("/dev/full"));
     // /dev/full is a Linux device on which every write fails with ENOSPC. Opening it Unbuffered
